In the `EndsAToneWait` test, the way each stop arrives is chosen by separate, unconnected conditions on one enum value, and the two cases with a stopper thread each spell out the same delay. It should be plain that exactly one arrangement applies per case, and the delay should be stated once, so that a further case is hard to add incompletely. What the test checks must stay the same.

The child process picks its arrangement with three independent `if` statements that all compare `c.when` with a `StopArrives` value. The enum has exactly three values, `before`, `bySignalToTheSleeper` and `fromAnotherThread`, so at most one condition can hold, but the shape of the code does not say so. A reader has to check that nothing set in one block matters to the next. If someone adds a fourth value and forgets its block, the child goes into the one-hour wait with no stop on its way, and nothing in these conditions points to the omission.

The second awkwardness is the stopper thread. Both threaded cases build a `std::thread` whose lambda sleeps for 100ms and then does one thing: `pthread_kill` in one case, `requestStop` in the other. The delay has the same purpose in both, namely to let the main thread reach its sleep first, yet it is written twice and its purpose is not stated. Changing it in one block alone would quietly make the two cases differ.

I want a `switch` over `c.when` with one `case` per enumerator and no `default`. The missing `default` is deliberate, because compilers that warn about unhandled enumerators can then flag a new value. An `else if` chain would show the exclusivity, but would not give that warning. For the delay I add a small template, `afterAMoment`, beside the enum. It takes the action by value and returns the thread that sleeps 100ms and then runs it. A table of function pointers in place of the enum would also work, but it would move the signal mask and the thread handle away from the wait they belong to, which is more upheaval than this needs.

For `StopArrives::before`, the present lines call `requestStop()` and skip the other two blocks, so `stopper` stays empty; the new `case` makes the same call and breaks, with the same result. For `StopArrives::bySignalToTheSleeper`, the present lines start a thread that sleeps 100ms and sends `SIGUSR1` to `sleeper`. Under the new lines `afterAMoment` returns a thread that does the same, and it is moved into `stopper` as before.

Some details need care. In the `fromAnotherThread` case, `SIGUSR1` must still be blocked before the thread is created, because a new thread inherits its creator's mask, so the order of those statements stays. That case also declares `blocked`, so it gets its own braces. All of this stands inside a gtest macro argument, where a comma outside parentheses would split the argument; the new statements keep their commas within parentheses. Each `break` belongs to the inner `switch`, so it cannot leave the macro's own code. The three existing cases already pin down the behaviour, and the wait to `time.now() + 3600.0` after them is untouched, so I see no need for another check.

@@ -26,6 +26,15 @@
 // sleeping thread or by another thread.
 enum class StopArrives { before, bySignalToTheSleeper, fromAnotherThread };
 
+// A thread that runs the action once the sleeper has had time to fall asleep.
+template <typename Action>
+std::thread afterAMoment(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(100ms);
+        action();
+    });
+}
+
 // Each case runs in a child process, so the flag never leaks into the other tests. Without the
 // stop the wait would last an hour; the alarm ends a child that sleeps on, and the case fails.
 TEST(StopRequest, EndsAToneWait) {
@@ -49,23 +58,22 @@
                 ::sigaction(SIGUSR1, &action, nullptr);
                 const pthread_t sleeper = ::pthread_self();
                 std::thread stopper;
-                if (c.when == StopArrives::before) requestStop();
-                if (c.when == StopArrives::bySignalToTheSleeper) {
-                    stopper = std::thread([sleeper] {
-                        std::this_thread::sleep_for(100ms);
-                        ::pthread_kill(sleeper, SIGUSR1);
-                    });
-                }
-                if (c.when == StopArrives::fromAnotherThread) {
+                switch (c.when) {
+                case StopArrives::before:
+                    requestStop();
+                    break;
+                case StopArrives::bySignalToTheSleeper:
+                    stopper = afterAMoment([sleeper] { ::pthread_kill(sleeper, SIGUSR1); });
+                    break;
+                case StopArrives::fromAnotherThread: {
                     // Blocked here, so the signal cannot be what wakes the sleeper.
                     sigset_t blocked;
                     sigemptyset(&blocked);
                     sigaddset(&blocked, SIGUSR1);
                     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-                    stopper = std::thread([] {
-                        std::this_thread::sleep_for(100ms);
-                        requestStop();
-                    });
+                    stopper = afterAMoment(requestStop);
+                    break;
+                }
                 }
                 sound::SteadyTimeSource time;
                 time.waitUntil(time.now() + 3600.0);
